The main cleaner's tests mostly hold conditions steady for a whole stream: the `run` helper writes one frame value for all the frames it feeds, and a second call restarts the tone. A cleaner that reacted one hop late to a change could pass them. Please cover what happens when conditions change mid-stream: suppression level and bypass, network gains, loud frames, VAD verdicts and CSD probabilities. The tests should pin which hop reacts and what the overlapping output frame may contain. Tests that feed one cleaner in steps should see a continuous tone. Existing checks must stay.

The `run` helper takes a count and one `FrameValue`, writes that same value before every frame and returns the outputs. A test built on it can therefore say what a cleaner does under fixed conditions, but not which hop first obeys a new value. If bypass took hold one call late, a stream bypassed from the first frame would hardly show it.

The second problem is in the same helper. It calls `toneFrame(k)` with `k` counted from 0 on every call. The smoothing test and the CSD test call it repeatedly on one cleaner, so the cleaner sees the tone jump back to its beginning between calls. Those checks hold anyway, but such a signal is not a continuous stream, and a check on the output samples would have to account for the jump.

A small example shows it. At the default amplitude of 8000 the first sample of `toneFrame(0)` is 8000 times 0.3, which is 2400. Under the present smoothing test, both one-frame calls begin with that 2400. With a stream that remembers its position, the second frame is `toneFrame(1)`, whose first sample is the tone at index 8. The second hop then covers 16 consecutive samples of one tone.

I therefore want an object that holds the cleaner and the signal position together. `ToneStream` keeps the inputs and outputs, takes the frame index from the number of inputs so far, and accepts a frame value and an amplitude per frame. `run` becomes a loop over it and keeps its signature, so the tests that already call it get the same outputs as before. Giving `run` a start index would also work, but each caller would have to track that index and rebuild the inputs for comparison.

Next I need to know what a changing stream should produce. The geometry is 16-sample analysis frames with hops and input frames of 8, delayed by one frame. Output frame k + 1 is input frame k, and it is built by overlap-add from hops k and k + 1. When both hops apply the same scale, the result is the input times that scale, which is what the existing delayed-input check states for constant streams.

When the two hops differ, each output sample is a weighted mix of the two scaled values, with weights that add up to one. I do not want to copy the window shape into the test, so `expectHopScales` only requires the sample to lie between the two values, within the tolerance. With equal scales that range collapses to the usual plus or minus 0.5, so one comparison serves steady and changing frames alike.

Take the 2400 sample again, with hop 0 fully suppressed and hop 1 bypassed. The accepted range for the corresponding output sample runs from -0.5 to 2400.5. If hops 0 and 1 are both suppressed, the range is -0.5 to 0.5. A reaction one hop late would put a zero where two bypassed hops demand the whole sample, and the check would fail there.

The range alone is loose at the change itself, because it would accept a hard switch as well as a crossfade. To tighten it without naming a window, I run two cleaners under opposite conditions. Every hop is passed by exactly one of them, so their outputs must add up to the delayed input. Each stream may be off by 0.5 in the existing checks, so the sum gets a tolerance of 1.0. I use this for bypass and for VAD verdicts.

For the frame value, the network gives zero gains, so the scale comes from the level and the bypass flag alone. The schedule moves through level 100, bypass, level 50, level 0 and back to 100. I keep to levels whose results the suppression test already establishes: 0, 50 and 100. Intermediate levels would rest on an assumption about the blending that I would still have to check.

The gains and the classifiers need networks whose answer changes from one evaluation to the next. `sequence` does that: evaluation n fills the output with value n, and the last value repeats. The smoothing test has its own counter lambda for exactly this, giving 1 and then 0, so it can use the shared form. Its equality between voice and noise does not depend on the tone, because a mask of 0.5 splits any hop evenly.

In the gain test I stick to gains of 1 and 0. Gains are squared in this configuration, so those two values are their own result. I also check the statistics after every frame: voice without noise at gain 1, noise without voice at gain 0. The levels belong to the frame just processed, so nothing should carry over from the previous phase in either direction.

For loud frames the threshold is 2000, with amplitudes of 1000 and 8000. The tone's peak cannot exceed 1.3 times its amplitude, so quiet frames stay at or below 1300. Within 8 samples the loud tone always reaches more than 5000. The hop after a loud frame still contains loud samples in its first half, yet it has to be suppressed, because skipping is decided on the incoming frame. The schedule includes one isolated loud frame, and 7 of its 11 frames must reach the network.

The VAD schedule uses 0.5 and 0.49 as well as clearer values, so the threshold is exercised in both directions, including a single silent hop among speech. After each frame I compare the number of noise-cancellation evaluations with the number of speech verdicts so far, which ties each verdict to its own hop. The CSD test expects 0 after the first frame, because that hop only fills the accumulator, and afterwards the probability of the latest evaluation. A stale or averaged value would show at once, since neighbouring probabilities differ.

I leave freezing out of this. A changing freeze state depends on how the energy is measured over a hop that is half loud and half quiet, and I would want to check that computation before writing numbers for it. The checks in the smoothing and CSD tests keep their expected values, and only the signal that feeds them becomes continuous. The one extra include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "CleanerFixtures.h"
@@ -11,16 +12,47 @@
 namespace cleaner_test {
 namespace {
 
-// Runs `count` tone frames through the cleaner and returns the outputs.
-std::vector<std::vector<float>> run(MainCleaner& cleaner, size_t count, const MainCleaner::FrameValue& value = frameValue()) {
-    std::vector<std::vector<float>> outputs;
-    for (size_t k = 0; k < count; ++k) {
+// One continuous tone through a cleaner: each frame goes on where the last one
+// stopped, and the inputs and outputs are kept.
+class ToneStream {
+public:
+    explicit ToneStream(MainCleaner& cleaner_) : cleaner(cleaner_) {}
+
+    // Cleans the next frame of the tone under `value`.
+    void next(const MainCleaner::FrameValue& value = frameValue(), float amplitude = 8000.0f) {
         cleaner.setFrameValue(value);
-        std::vector<float> frame = toneFrame(k);
+        std::vector<float> frame = toneFrame(inputs.size(), amplitude);
+        inputs.push_back(frame);
         cleaner.cleanNoise(frame);
         outputs.push_back(frame);
     }
-    return outputs;
+
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<float>> outputs;
+
+private:
+    MainCleaner& cleaner;
+};
+
+// Runs `count` tone frames from the tone's start through the cleaner and returns the outputs.
+std::vector<std::vector<float>> run(MainCleaner& cleaner, size_t count, const MainCleaner::FrameValue& value = frameValue()) {
+    ToneStream stream(cleaner);
+    for (size_t k = 0; k < count; ++k) stream.next(value);
+    return stream.outputs;
+}
+
+// Evaluation n fills the output with values[n]; the last value repeats.
+FakeNetwork::Compute sequence(std::vector<float> values) {
+    return [values = std::move(values), next = size_t{0}](const std::vector<float>&, std::vector<float>& out) mutable {
+        std::fill(out.begin(), out.end(), values[next]);
+        if (next + 1 < values.size()) ++next;
+    };
+}
+
+// A classifier network giving these probabilities, one per evaluation.
+std::shared_ptr<FakeNetwork> classifierSequence(std::vector<float> probabilities) {
+    return std::make_shared<FakeNetwork>(std::vector<long>{1, -1}, std::vector<long>{1, 1},
+                                         sequence(std::move(probabilities)));
 }
 
 // Output frame k + 1 against input frame k times `scale`.
@@ -35,6 +67,38 @@
     }
 }
 
+// The stream against the scale each hop applies. Output frame k + 1 is input frame k
+// overlapped from hops k and k + 1, so it lies between the input under either scale.
+void expectHopScales(const ToneStream& stream, const std::vector<float>& scales, float tolerance) {
+    ASSERT_EQ(stream.outputs.size(), scales.size());
+    for (float x : stream.outputs[0]) EXPECT_NEAR(x, 0.0f, tolerance);  // the construction delay
+    for (size_t k = 0; k + 1 < scales.size(); ++k) {
+        const std::vector<float>& in = stream.inputs[k];
+        const std::vector<float>& out = stream.outputs[k + 1];
+        ASSERT_EQ(out.size(), kStep);
+        for (size_t i = 0; i < kStep; ++i) {
+            const float before = in[i] * scales[k];
+            const float after = in[i] * scales[k + 1];
+            EXPECT_GE(out[i], std::min(before, after) - tolerance) << "frame " << k << " sample " << i;
+            EXPECT_LE(out[i], std::max(before, after) + tolerance) << "frame " << k << " sample " << i;
+        }
+    }
+}
+
+// Two streams of which exactly one passes each hop: their outputs add up to the
+// delayed input, also where they change over.
+void expectSumIsTheInput(const ToneStream& a, const ToneStream& b) {
+    ASSERT_EQ(a.outputs.size(), b.outputs.size());
+    for (size_t k = 0; k + 1 < a.outputs.size(); ++k) {
+        ASSERT_EQ(a.outputs[k + 1].size(), kStep);
+        ASSERT_EQ(b.outputs[k + 1].size(), kStep);
+        for (size_t i = 0; i < kStep; ++i) {
+            EXPECT_NEAR(a.outputs[k + 1][i] + b.outputs[k + 1][i], a.inputs[k][i], 1.0f)
+                << "frame " << k << " sample " << i;
+        }
+    }
+}
+
 TEST(MainCleaner, UnityGainsGiveTheInputDelayedByOneFrame) {
     Networks nets;
     auto cleaner = nets.make(smallConfig());
@@ -61,6 +125,46 @@
         auto cleaner = nets.make(smallConfig());
         expectDelayedInput(run(*cleaner, 6, frameValue(c.level, c.bypass)), c.scale, 0.5f);
     }
+}
+
+// Level and bypass may change with every frame: the hop of a call obeys the value
+// written just before that call.
+TEST(MainCleaner, FrameValueChangesActFromTheirOwnHopOn) {
+    struct Phase {
+        size_t hops;
+        MainCleaner::FrameValue value;
+        float scale;
+    };
+    Networks nets;
+    nets.nc = ncNetwork(constantGains(0.0f));
+    auto cleaner = nets.make(smallConfig());
+    ToneStream stream(*cleaner);
+    std::vector<float> scales;
+    for (const Phase& phase : {Phase{3, frameValue(100.0f), 0.0f}, Phase{3, frameValue(100.0f, true), 1.0f},
+                               Phase{3, frameValue(50.0f), 0.5f}, Phase{2, frameValue(0.0f), 1.0f},
+                               Phase{3, frameValue(100.0f), 0.0f}}) {
+        for (size_t k = 0; k < phase.hops; ++k) {
+            stream.next(phase.value);
+            scales.push_back(phase.scale);
+        }
+    }
+    expectHopScales(stream, scales, 0.5f);
+}
+
+TEST(MainCleaner, OppositeBypassesAddUpToTheInput) {
+    Networks a;
+    Networks b;
+    a.nc = ncNetwork(constantGains(0.0f));
+    b.nc = ncNetwork(constantGains(0.0f));
+    auto first = a.make(smallConfig());
+    auto second = b.make(smallConfig());
+    ToneStream firstStream(*first);
+    ToneStream secondStream(*second);
+    for (bool bypass : {false, false, true, true, false, true, false, false, false, true}) {
+        firstStream.next(frameValue(100.0f, bypass));
+        secondStream.next(frameValue(100.0f, !bypass));
+    }
+    expectSumIsTheInput(firstStream, secondStream);
 }
 
 TEST(MainCleaner, FirstNetworkInputHoldsSilenceBeforeTheFirstHop) {
@@ -122,6 +226,22 @@
     EXPECT_TRUE(nets.nc->seen.empty());
 }
 
+// Skipping is decided on the incoming frame: the hop after a loud frame still holds
+// loud samples, but is suppressed again.
+TEST(MainCleaner, OnlyTheHopsOfLoudFramesPassUnsuppressed) {
+    NCConfiguration config = smallConfig();
+    config.skipFrame.skip = true;
+    config.skipFrame.threshold = 2000.0f;
+    Networks nets;
+    nets.nc = ncNetwork(constantGains(0.0f));
+    auto cleaner = nets.make(config);
+    ToneStream stream(*cleaner);
+    const std::vector<float> scales = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    for (float scale : scales) stream.next(frameValue(), scale == 1.0f ? 8000.0f : 1000.0f);
+    expectHopScales(stream, scales, 0.5f);
+    EXPECT_EQ(nets.nc->seen.size(), 7u);  // the quiet frames
+}
+
 TEST(MainCleaner, StatisticsFollowTheMask) {
     struct Case {
         float gain;
@@ -149,6 +269,23 @@
     EXPECT_EQ(s.csdProbability, 0.0);
 }
 
+// Without smoothing, output and statistics follow the gains of each hop.
+TEST(MainCleaner, GainChangesActFromTheirOwnHopOn) {
+    const std::vector<float> gains = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    Networks nets;
+    nets.nc = ncNetwork(sequence(gains));
+    auto cleaner = nets.make(smallConfig());
+    ToneStream stream(*cleaner);
+    for (size_t k = 0; k < gains.size(); ++k) {
+        SCOPED_TRACE(k);
+        stream.next();
+        const auto& s = cleaner->getStatsCalculator().getStats();
+        EXPECT_EQ(s.voiceLevel > 0.0, gains[k] == 1.0f);
+        EXPECT_EQ(s.noiseLevel > 0.0, gains[k] == 0.0f);
+    }
+    expectHopScales(stream, gains, 0.5f);
+}
+
 // Gains 1 then 0: with smoothing 0.5 the second mask is 0.5 everywhere, so voice and
 // noise carry the same energy; without smoothing the voice is gone.
 TEST(MainCleaner, SmoothingBlendsWithThePreviousMaskFromTheSecondHopOn) {
@@ -157,14 +294,12 @@
         NCConfiguration config = smallConfig();
         config.smoothCoef = coef;
         Networks nets;
-        int hop = 0;
-        nets.nc = ncNetwork([&hop](const std::vector<float>&, std::vector<float>& out) {
-            std::fill(out.begin(), out.end(), hop++ == 0 ? 1.0f : 0.0f);
-        });
+        nets.nc = ncNetwork(sequence({1.0f, 0.0f}));
         auto cleaner = nets.make(config);
-        run(*cleaner, 1);
+        ToneStream stream(*cleaner);
+        stream.next();
         EXPECT_EQ(cleaner->getStatsCalculator().getStats().noiseLevel, 0.0);  // first hop unsmoothed
-        run(*cleaner, 1);
+        stream.next();
         const auto& s = cleaner->getStatsCalculator().getStats();
         if (coef == 0.5f) {
             EXPECT_GT(s.voiceLevel, 0.0);
@@ -214,6 +349,42 @@
     }
 }
 
+// Verdicts that change within a stream gate their own hop, a single silent one
+// included; a stream with the opposite verdicts passes exactly the rest.
+TEST(MainCleaner, VadVerdictChangesActOnTheirOwnHop) {
+    const std::vector<float> probabilities = {0.9f, 0.9f, 0.9f, 0.2f, 0.2f, 0.2f, 0.5f, 0.5f, 0.49f, 0.5f, 0.5f};
+    std::vector<float> scales;
+    std::vector<float> opposite;
+    for (float p : probabilities) {
+        scales.push_back(p < 0.5f ? 0.0f : 1.0f);
+        opposite.push_back(p < 0.5f ? 0.9f : 0.1f);
+    }
+    NCConfiguration config = smallConfig();
+    config.vadEnabled = true;
+    Networks a;
+    Networks b;
+    a.vad = classifierSequence(probabilities);
+    b.vad = classifierSequence(opposite);
+    auto cleaner = a.make(config);
+    auto counterpart = b.make(config);
+    ToneStream stream(*cleaner);
+    ToneStream counterStream(*counterpart);
+    size_t speechHops = 0;
+    for (size_t k = 0; k < probabilities.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool speech = scales[k] == 1.0f;
+        if (speech) ++speechHops;
+        stream.next();
+        counterStream.next();
+        EXPECT_EQ(a.nc->seen.size(), speechHops);
+        const auto& s = cleaner->getStatsCalculator().getStats();
+        EXPECT_EQ(s.voiceLevel > 0.0, speech);
+        EXPECT_EQ(s.noiseLevel > 0.0, !speech);
+    }
+    expectHopScales(stream, scales, 0.5f);
+    expectSumIsTheInput(stream, counterStream);
+}
+
 // The first CSD hop only fills the accumulator; later frames carry the classifier's
 // probability.
 TEST(MainCleaner, CsdRatesTheRemovedSignalFromTheSecondHop) {
@@ -223,14 +394,16 @@
     nets.nc = ncNetwork(constantGains(0.5f));
     nets.csd = classifierNetwork(0.8f);
     auto cleaner = nets.make(config);
-    run(*cleaner, 1);
+    ToneStream stream(*cleaner);
+    stream.next();
     EXPECT_EQ(cleaner->getStatsCalculator().getStats().csdProbability, 0.0);
     EXPECT_TRUE(nets.csd->seen.empty());
-    run(*cleaner, 2);
+    stream.next();
+    stream.next();
     EXPECT_DOUBLE_EQ(cleaner->getStatsCalculator().getStats().csdProbability, 0.8f);
     EXPECT_EQ(nets.csd->seen.size(), 2u);
     // Frames without statistics run no CSD.
-    run(*cleaner, 1, frameValue(100.0f, false, true));
+    stream.next(frameValue(100.0f, false, true));
     EXPECT_EQ(nets.csd->seen.size(), 2u);
 }
 
@@ -289,6 +462,26 @@
     runWide(*csdCleaner, 4);
     EXPECT_EQ(csdNets.csd->seen.size(), 3u);
     EXPECT_DOUBLE_EQ(csdCleaner->getStatsCalculator().getStats().csdProbability, 0.3f);
+}
+
+// Each frame's statistics carry the probability of its own hop, not an older one.
+TEST(MainCleaner, CsdProbabilityChangesWithEachHop) {
+    const std::vector<float> probabilities = {0.8f, 0.2f, 0.6f, 0.1f};
+    NCConfiguration config = smallConfig();
+    config.csdEnabled = true;
+    Networks nets;
+    nets.nc = ncNetwork(constantGains(0.5f));
+    nets.csd = classifierSequence(probabilities);
+    auto cleaner = nets.make(config);
+    ToneStream stream(*cleaner);
+    stream.next();  // fills the accumulator
+    EXPECT_EQ(cleaner->getStatsCalculator().getStats().csdProbability, 0.0);
+    for (size_t k = 0; k < probabilities.size(); ++k) {
+        SCOPED_TRACE(k);
+        stream.next();
+        EXPECT_EQ(nets.csd->seen.size(), k + 1);
+        EXPECT_DOUBLE_EQ(cleaner->getStatsCalculator().getStats().csdProbability, probabilities[k]);
+    }
 }
 
 TEST(MainCleaner, BothClassifiersCannotBeBuilt) {
